A Cut or Stall fault with a negative offset trims nothing today: the whole reply goes out. Let a negative offset count from the end of the reply, as it does for Split, so that a test can drop the tail of a reply whose length varies.

In `emit`, `limit` starts at `size`, and Cut and Stall lower it with `std::min` against `offset` cast to `std::uint64_t`. For a negative offset that cast wraps to a value near the top of the range, so the minimum is always the existing limit and nothing is trimmed. `Fault::cutReply` and `Fault::stallReply` take a signed `long long`, so such an offset is easy to construct, and `sim_fault.h` already gives negative offsets a meaning for Split, counted from the end. The need is real for replies of varying length: the disk info reply is a partition table followed by `SIG_DISK_INFO_END`, and losing just that terminator currently requires knowing the length of the table.

I want one function, `keptBytes`, that turns a fault and the reply size into the number of bytes let through, and I want both kinds to use it. Writing the sign test inline would repeat it for Cut and Stall. Sharing the offset arithmetic of Split is tempting, but there 0 means the middle, while for Cut and Stall 0 has to go on meaning that no bytes are kept. When both faults apply, each count is taken from the full `size` and the smaller one wins, so a negative Stall does not depend on what Cut has already removed.

With a 100-byte reply, an offset of -10 gives a limit of 100 now and 90 afterwards. An offset of 30 gives 30 both before and after, and 500 still gives 100. An offset of -150 reaches past the start of the reply and gives 0, the same limit as offset 0. The magnitude is computed in unsigned arithmetic, because negating the smallest `long long` directly would overflow.

Tests should pin down -10 and -150 for both kinds, together with one positive offset and 0 to show that those keep their meaning. The "bytes" comment for Cut and Stall in the header stays true. Whether `parseFault` accepts a negative value for these two kinds still has to be checked; faults built in code do not depend on it.

@@ -20,6 +20,18 @@
 // The largest piece read from a source or from the socket at once, and the piece size when no Slow
 // fault applies.
 constexpr std::size_t kDataChunk = 256 * 1024;
+
+// How many bytes of a reply of size bytes a Cut or Stall fault lets through. A negative offset
+// leaves that many bytes off the end; e.g. 100 bytes with offset -10 keep 90, and an offset past
+// the start keeps none.
+std::uint64_t keptBytes(const Fault& fault, std::uint64_t size)
+{
+    if (fault.offset >= 0)
+        return std::min<std::uint64_t>(size, static_cast<std::uint64_t>(fault.offset));
+    // Negated as an unsigned value, which cannot overflow even for the smallest offset.
+    const std::uint64_t dropped = 0 - static_cast<std::uint64_t>(fault.offset);
+    return size - std::min(size, dropped);
+}
 
 } // namespace
 
@@ -170,9 +182,10 @@
     const Fault* split = find(FaultKind::Split);
     std::uint64_t limit = size;
     if (cut)
-        limit = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(cut->offset));
+        limit = keptBytes(*cut, size);
+    // Both count over the whole reply, so the fault that keeps less decides.
     if (stall)
-        limit = std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(stall->offset));
+        limit = std::min(limit, keptBytes(*stall, size));
     const std::size_t pieceBytes = pieceSize();
     const std::uint64_t total = limit + (extra ? extra->text.size() : 0);
     std::uint64_t splitAt = 0;
